Release the ongoing notification's handles reliably. Today, when `zuvo_ext_noti_ongoing_noti_destroy` cannot delete the posted notification, it returns without freeing the handle it has just loaded, so that memory is lost. A successful `zuvo_ext_noti_ongoing_noti_create` also keeps its handle for the life of the notification, although the module does nothing with it except free it later, and the failure paths of create each repeat the same cleanup. Creating or destroying the ongoing notification should leave no handle behind, whether it succeeds or fails. Return values and what appears in the tray must stay as they are.

The ongoing notification is identified by its tag, `kOngoingTag`. Destroy loads a handle through `notification_load_by_tag`, and update does the same. Even so, create stores the handle it posted in `g_noti.ongoing`, and the comment on `NotiState` says plainly that the stored handles are only freed. For the ongoing notification, then, the stored handle is memory that has to be managed and gives nothing back.

Managing it is where destroy goes wrong. It holds two handles at once: the one it has just loaded and the one create stored. If `notification_delete` fails, the function logs the error and returns. The loaded handle is a local variable, so nothing can free it after that return, and this is a real leak. The stored handle also stays in `g_noti.ongoing`, but that one is still reachable and can be released later.

A delete failure is plausible. The tray file can be removed by any process, because both notifications are meant to be found again by a later one. If another process removes the file between the load and the delete, `notification_delete` returns `NOTIFICATION_ERROR_NOT_EXIST_ID`. An I/O or permission error leads to the same early return.

Take a create with "Uploading", "first.mp4", 0, 1 and 0.1 that succeeds, followed by a destroy whose delete returns `NOTIFICATION_ERROR_NOT_EXIST_ID`, which is -18087932. Under the present lines, destroy logs that number and returns with the loaded handle lost and create's handle still in `g_noti.ongoing`. Under the new lines, create has already freed its handle on return, and destroy logs the same number and frees the loaded handle as it leaves. No ongoing handle remains.

Create has a related weakness, though it does not leak today. After the notification is built, there are four ways to fail: creating the app control, setting its app id, setting the launch option and posting. Each of them calls `notification_free(noti)` by hand, and two of them must also call `app_control_destroy`. The code is correct only as long as every branch remembers its own list, and any new setup step would need another copy of that list.

The smallest fix would be one more `notification_free` before the early return in destroy. I prefer not to stop there, because it leaves the stored handle in place and adds another manual release to code that already has too many. Since the real question is who owns a handle, I let `std::unique_ptr` own it, with a small deleter for each of the two handle types. That needs only the standard library, and `NotiPtr` and `AppControlPtr` can be built from the opaque handle typedefs with `std::remove_pointer_t`.

The deleter for notifications logs a failed `notification_free` with the text destroy uses today. The frees in create currently ignore that result, so such a failure now appears in the log there too. The deleter for app controls ignores the result of `app_control_destroy`, as the present calls do.

Freeing the handle right after a successful post is safe only if the posted notification does not depend on it. The platform describes a posted notification as a tray file named by its tag, and removing that file is the job of `notification_delete`. The tests also create the ongoing notification in a process that exits at once and then update it from another, which could not work if the tray entry needed the creator's handle. So create can let its handle go when it returns, and `g_noti.ongoing` has no purpose left.

I move the launch setup into its own helper, `set_launch_app_logged`. It owns the app control, logs the same three error messages and returns false when a step fails. The app control is taken into ownership only after `app_control_create` succeeds, so a failed call does not lead to a destroy of something that was never made. Create is then left with two failure branches after the notification is built, one for the launch setup and one for the post.

I keep the call to `zuvo_ext_noti_ongoing_noti_destroy` in both of those branches. It is usually redundant, because create already removes any earlier notification at its start. It still gives a second attempt if that first removal failed, and it clears up if a failed post left something under the tag. Dropping it would change what a failed create leaves in the tray, and I do not want that here.

As a second example, suppose `app_control_create` returns -12. Today the branch calls destroy, logs "app_control_create is fail : -12", frees `noti` and returns 0. With the helper, the same message is logged first, then destroy runs, create returns 0 and the owner frees the handle. The caller gets the same 0, and only the order of the log lines differs.

Update needs no new ownership. It loads one handle by tag and frees it at the end of the call, and when nothing is found it has no handle to release before it falls back to create. Its comment does contrast the fresh handle with a stored one, though, and that would no longer be true, so I reword it. The comment above the tags and the one at the top of the file also speak of stored handles in the plural, and they need the same correction.

I leave the completion handle in `g_noti`. The module's interface has a function that releases it, and the upload controller calls that function, so a stored handle is part of how the completion side works. Moving it into a global `unique_ptr` would also run `notification_free` during static destruction at process exit, which is a new behaviour with no benefit for this problem. `NotiState` therefore shrinks to its `complete` member.

The existing checks should hold as they are: create returns 1 when it posts and 0 for a null title or text, and an update from a second process still finds the first one's notification. The case worth adding makes the tray folder read-only after a create, so that the delete probably fails, then calls destroy under a leak checker and expects no lost handle. A second case should create, destroy and create again, and check that exactly one tray file exists under the tag at the end.

@@ -1,13 +1,15 @@
 // System notifications: the ongoing and completion notifications of the upload service and
 // its status message, over the platform's notification service. Both notifications are found
-// by their tags; the module's handles only record what this process made.
+// by their tags; the module keeps a handle only for the completion notification it made last.
 #include "zv-ext-noti.h"
 
 #include <app.h>
 #include <glib.h>
 #include <notification.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "zv-log.h"
 
@@ -15,7 +17,7 @@
 {
 
 // Both notifications are looked up through these tags with the notification service, not through
-// the stored handles.
+// a stored handle.
 const char kOngoingTag[] = "zuvo_ongoing_noti";
 const char kCompleteTag[] = "zuvo_complete_noti";
 // The ongoing notification's launch option targets this app id.
@@ -25,14 +27,55 @@
 const int kDisplayOnCreate = NOTIFICATION_DISPLAY_APP_NOTIFICATION_TRAY |
                              NOTIFICATION_DISPLAY_APP_TICKER | NOTIFICATION_DISPLAY_APP_INDICATOR;
 
-// Handles this process created. They are only freed here; the ongoing notification itself is
-// deleted through its tag.
+// Frees a notification handle when its owner goes out of scope. This releases memory only: a
+// posted notification stays in the tray until notification_delete removes it.
+struct NotiFree {
+    void operator()(notification_h noti) const
+    {
+        int ret = notification_free(noti);
+        if (ret != NOTIFICATION_ERROR_NONE)
+            ZV_LOGE("Fail to notification_free : %d", ret);
+    }
+};
+using NotiPtr = std::unique_ptr<std::remove_pointer_t<notification_h>, NotiFree>;
+
+struct AppControlDestroy {
+    void operator()(app_control_h app_control) const { app_control_destroy(app_control); }
+};
+using AppControlPtr = std::unique_ptr<std::remove_pointer_t<app_control_h>, AppControlDestroy>;
+
+// The completion handle this process created last. It is only freed here. The ongoing
+// notification has no stored handle: it is always reached through its tag.
 struct NotiState {
-    notification_h ongoing = nullptr;
     notification_h complete = nullptr;
 };
 
 NotiState g_noti;
+
+// Makes a tap on the notification launch kAppId. A failed step is logged and gives false.
+bool set_launch_app_logged(notification_h noti)
+{
+    app_control_h created = nullptr;
+    int ret = app_control_create(&created);
+    if (ret != APP_CONTROL_ERROR_NONE) {
+        ZV_LOGE("app_control_create is fail : %d", ret);
+        return false;
+    }
+    // The notification keeps only the app id, so the app control is destroyed on every return.
+    AppControlPtr app_control(created);
+    ret = app_control_set_app_id(app_control.get(), kAppId);
+    if (ret != APP_CONTROL_ERROR_NONE) {
+        ZV_LOGE("app_control_set_app_id error : %d", ret);
+        return false;
+    }
+    ret = notification_set_launch_option(noti, NOTIFICATION_LAUNCH_OPTION_APP_CONTROL,
+                                         app_control.get());
+    if (ret != NOTIFICATION_ERROR_NONE) {
+        ZV_LOGE("notification_set_launch_option error : %d", ret);
+        return false;
+    }
+    return true;
+}
 
 void set_text_logged(notification_h noti, notification_text_type_e type, const char *text)
 {
@@ -118,58 +161,29 @@
     // this create.
     zuvo_ext_noti_ongoing_noti_destroy();
 
-    notification_h noti = notification_create(NOTIFICATION_TYPE_ONGOING);
+    // The handle is freed on every return below, after a successful post as well: from then on
+    // the notification is reached through its tag.
+    NotiPtr noti(notification_create(NOTIFICATION_TYPE_ONGOING));
     if (!noti) {
         ZV_LOGE("Fail to ui_notification_create");
         return 0;
     }
-    set_ongoing_texts(noti, title_text, sub_txt, current, total, progress);
-    set_display_applist_logged(noti, kDisplayOnCreate);
+    set_ongoing_texts(noti.get(), title_text, sub_txt, current, total, progress);
+    set_display_applist_logged(noti.get(), kDisplayOnCreate);
     // Update and destroy later find this notification by this tag.
-    set_tag_logged(noti, kOngoingTag);
-
-    // The handle is not posted yet, so ongoing destroy (which works by tag) cannot reach it:
-    // a failed create releases it here.
-    app_control_h app_control = nullptr;
-    int ret = app_control_create(&app_control);
-    if (ret != APP_CONTROL_ERROR_NONE) {
+    set_tag_logged(noti.get(), kOngoingTag);
+
+    // A failed create also removes whatever is still posted under the tag.
+    if (!set_launch_app_logged(noti.get())) {
         zuvo_ext_noti_ongoing_noti_destroy();
-        ZV_LOGE("app_control_create is fail : %d", ret);
-        notification_free(noti);
-        return 0;
-    }
-    ret = app_control_set_app_id(app_control, kAppId);
-    if (ret != APP_CONTROL_ERROR_NONE) {
-        app_control_destroy(app_control);
-        ZV_LOGE("app_control_set_app_id error : %d", ret);
-        zuvo_ext_noti_ongoing_noti_destroy();
-        notification_free(noti);
-        return 0;
-    }
-    // Tapping the notification then launches kAppId.
-    ret = notification_set_launch_option(noti, NOTIFICATION_LAUNCH_OPTION_APP_CONTROL, app_control);
-    if (ret != NOTIFICATION_ERROR_NONE) {
-        app_control_destroy(app_control);
-        ZV_LOGE("notification_set_launch_option error : %d", ret);
-        zuvo_ext_noti_ongoing_noti_destroy();
-        notification_free(noti);
-        return 0;
-    }
-    app_control_destroy(app_control);
-
-    ret = notification_post(noti);
+        return 0;
+    }
+    int ret = notification_post(noti.get());
     if (ret != NOTIFICATION_ERROR_NONE) {
         ZV_LOGE("Fail to notification_insert : %d", ret);
         zuvo_ext_noti_ongoing_noti_destroy();
-        notification_free(noti);
-        return 0;
-    }
-    // Destroy at the start frees the stored handle only when it found a posted notification by
-    // tag. If it found none, the earlier handle is still here and is released before being
-    // replaced.
-    if (g_noti.ongoing)
-        notification_free(g_noti.ongoing);
-    g_noti.ongoing = noti;
+        return 0;
+    }
     // What was posted is recorded so that an identical update right after is skipped.
     g_shown.set(title_text, sub_txt, current, total, progress);
     return 1;
@@ -190,8 +204,8 @@
     // post returns here without contacting the service.
     if (g_shown.same(title_text, sub_txt, current, total, progress))
         return;
-    // A fresh handle for the posted notification is loaded instead of using the stored one, and it
-    // is freed at the end of this call.
+    // A handle for the posted notification is loaded by its tag, and it is freed at the end of
+    // this call.
     notification_h noti = notification_load_by_tag(kOngoingTag);
     if (!noti) {
         ZV_LOGI("ongoing_noti_h is NULL. So, create it.");
@@ -218,7 +232,7 @@
     // This is cleared first, even when nothing is found, so the next update always reaches the
     // service.
     g_shown.valid = false;
-    notification_h noti = notification_load_by_tag(kOngoingTag);
+    NotiPtr noti(notification_load_by_tag(kOngoingTag));
     if (!noti) {
         dlog_print(DLOG_WARN, ZV_LOG_TAG,
                    "%s: %s(%d) > " ZV_LOG_GREEN
@@ -226,23 +240,10 @@
                    __FILE_NAME__, __func__, __LINE__, (int)gettid());
         return;
     }
-    // If delete or free fails, the function returns early and the stored handle is kept.
-    int ret = notification_delete(noti);
-    if (ret != NOTIFICATION_ERROR_NONE) {
+    // The loaded handle is freed on return, whether or not the delete succeeds.
+    int ret = notification_delete(noti.get());
+    if (ret != NOTIFICATION_ERROR_NONE)
         ZV_LOGE("Fail to notification_delete : %d", ret);
-        return;
-    }
-    ret = notification_free(noti);
-    if (ret != NOTIFICATION_ERROR_NONE) {
-        ZV_LOGE("Fail to notification_free : %d", ret);
-        return;
-    }
-    // The stored handle is released separately from the loaded one, since the posted notification
-    // was already removed through its tag.
-    if (g_noti.ongoing) {
-        notification_free(g_noti.ongoing);
-        g_noti.ongoing = nullptr;
-    }
 }
 
 int zuvo_ext_noti_complete_noti_create(const char *title_text, const char *sub_txt)
